When the terminal the game was started from closes, the game gets SIGHUP and dies on the spot. The normal end of the run never happens, and since the game in progress is saved only at termination, the player loses it.

A hangup should end the game the way a quit does: the run loop stops, termination runs, and the exit status is the one a quit gives. This should also hold when the hangup arrives during the launch that the host runs, or while the loop is idle. A game started with SIGHUP ignored, as under nohup, must keep ignoring it.

At the end of main, the host is created, the launcher is built around it, and host->run(launcher) is called. The exit status is taken from what run returns, or from launcher.exitStatus() when that is zero. Everything that belongs to an orderly end therefore depends on host->run returning. Nothing around these lines deals with a signal that arrives while run is still going.

SIGHUP is what a process usually receives when its controlling terminal closes, and its default action is to terminate the process. The application host promises that willTerminate is called after the run loop stops, and AppController saves the game in progress there and nowhere else. With the default action that step is skipped. SDL probably turns SIGINT and SIGTERM into a quit event by itself, but as far as I know it leaves SIGHUP alone, so I limit the change to that one signal.

The handler itself can do very little. Calling host.quit() or RunLoop::post from it is unsafe, because post takes a mutex that the interrupted thread may already hold, and it may allocate. sem_post is on the POSIX list of async-signal-safe functions, so the handler does just that. A small thread waits on the semaphore and does the rest in an ordinary context, where locks and allocation are allowed.

I considered setting a flag in the handler and checking it from an after-pass observer, since main already uses one to drain the autorelease pool. That works only while passes keep coming. A minimised game may have no frame source due, so the loop could sleep for a long time with the flag set. RunLoop::post may be called from any thread and wakes the loop, so the waiting thread gets a prompt answer in that state too.

The other obvious design is to block SIGHUP and have the thread collect it with sigwait. A blocked signal mask is inherited across exec, so any program the game starts, for example a browser for a web page, would begin with SIGHUP blocked. A handler is reset to the default action on exec, so it leaves nothing behind in a child. It also needs no care about which threads already exist, and that matters because the launcher starts its own worker when it is constructed.

The thread posts a task that calls host.quit() instead of calling quit directly. The reason is a hangup during didFinishLaunching, which runs inside host->run before the loop starts. A stop requested that early might be cleared when the loop begins, and I would have to check the loop's code to rule that out. A posted task stays queued until the first pass and asks for the quit there, so the launch finishes and the game then ends normally.

Take a game launched from a shell whose terminal is closed in the middle of a level. Today the signal's default action kills the process inside host->run, the return statement is never reached, and a shell would report status 129, which is 128 plus signal number 1. With the watch in place, the semaphore goes from 0 to 1, the thread wakes and posts the quit, and host->run returns after termination. If run and launcher.exitStatus() both give 0, main returns 0. I keep the quit's own status and do not invent a special one, because the run really did end in order.

The second example is the same game started under nohup, which sets SIGHUP to SIG_IGN before exec. Today the signal is ignored and the game plays on. The constructor reads the current disposition first and returns when it finds SIG_IGN, so no handler is installed and no thread is started. Installing a handler unconditionally would override what the user explicitly asked for.

A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. The thread needs only the first one, and later ones merely raise the semaphore's count. For that reason I leave the handler in place when the watch is destroyed, and the semaphore is static so that it stays valid for a late signal. SA_RESTART keeps the handler from making restartable system calls elsewhere fail with EINTR. The sem_wait loop covers an interruption by some other handler. The watch is declared after host and launcher, so it is destroyed before both: the destructor requests a stop and posts the semaphore, and the jthread member then joins.

A test should start the program headless with a temporary data directory, send SIGHUP once frames are being presented, and expect a normal exit status instead of death by signal. Adding a screenshot path to that run would show that termination really happened. A second case should start it with SIGHUP ignored and a frame limit, send the signal, and check that the run still reaches its limit. A run that never gets the signal should also end without hanging, which pins down the destructor's wake-up of the thread.

@@ -1,11 +1,18 @@
 // Program entry: reads the command line, chooses the screen and the folders, holds the data
 // folders (platform/DataFolderLock.h) and runs the application host with the launcher around
-// AppController.
+// AppController. A hangup (the terminal the game was started from closes) ends the game as a
+// quit does.
 
 // STD
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
+#include <thread>
+
+// POSIX
+#include <semaphore.h>
+#include <signal.h>
 
 // Platform
 #include "platform/Application.h"
@@ -37,6 +44,50 @@
     std::fprintf(stderr, "%s\n%s\n", message.c_str(), CommandLine::usage());
     return kUsageError;
 }
+
+/// Ends the game as a quit does on SIGHUP, whose default action would kill it before
+/// termination, where the game in progress is saved. The handler only posts a semaphore, one
+/// of the few calls allowed there; a thread waiting on it asks for the quit. A SIGHUP ignored
+/// from the start (nohup) stays ignored. One per process.
+class HangupWatch {
+public:
+    /// Watches from here on; host must outlive the watch.
+    explicit HangupWatch(platform::Application& host) {
+        struct sigaction action = {};
+        sigaction(SIGHUP, nullptr, &action);
+        if (action.sa_handler == SIG_IGN) return;
+
+        sem_init(&received_, 0, 0);
+        waiter_ = std::jthread([&host](std::stop_token stop) {
+            while (sem_wait(&received_) != 0) {}  // interrupted by another signal: wait on
+            if (stop.stop_requested()) return;
+            // Posted, not called: a hangup during the launch then waits for the first pass.
+            platform::RunLoop::main().post([&host] { host.quit(); });
+        });
+
+        action = {};
+        action.sa_handler = &HangupWatch::hangupReceived;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGHUP, &action, nullptr);
+    }
+    /// Ends the thread. The handler stays: a closing terminal may send a second SIGHUP, which
+    /// must not cut the program's end short.
+    ~HangupWatch() {
+        if (!waiter_.joinable()) return;
+        waiter_.request_stop();
+        sem_post(&received_);
+    }
+    HangupWatch(const HangupWatch&) = delete;
+    HangupWatch& operator=(const HangupWatch&) = delete;
+
+private:
+    static void hangupReceived(int) { sem_post(&received_); }
+
+    /// Static and never destroyed: the handler may still post it after the watch is gone.
+    static inline sem_t received_{};
+    std::jthread waiter_;  ///< not running when SIGHUP is ignored; joined by its destructor
+};
 
 }  // namespace
 
@@ -90,6 +141,8 @@
 
     const auto host = platform::Application::create(options->headless);
     Launcher launcher(*host, *options, std::move(script), enteredMain);
+    // After the host and the launcher, so that it goes before them.
+    const HangupWatch hangup(*host);
     const int status = host->run(launcher);
     return status ? status : launcher.exitStatus();
 }
